The artwork decode benchmark reports a rate even when the loaded index holds fewer pictures than expected, and the load benchmark then says only "pictures missing". Both should fail on a wrong picture count, stating the found and expected counts and any problems the library reported.

BM_ArtworkIndexLoad compares library.pictureCount() with kAlbums and calls SkipWithError("pictures missing") when they differ. That text gives neither count, and it would be misleading if the index held too many pictures. The branch also does not leave the loop, so the remaining iterations probably still load an index already known to be wrong. The decode benchmark has no such check: after library.load(root) it goes straight into a for loop bounded by whatever pictureCount() returns.

That second gap matters more, because a short index makes the decode run look better instead of making it fail. Say kAlbums is 2000 and the index yields 0 pictures. The decode loop body never runs, no picture is found to be missing, and the iteration passes after almost no work. With 1500 pictures, it decodes 1500 and still passes. With the shared check, both benchmarks stop in these two cases, with "0 pictures in the index, expected 2000" and "1500 pictures in the index, expected 2000" respectively.

I want the count rule in one function that both loops call, so the two benchmarks cannot disagree about what a complete index is. ArtworkLibrary already exposes report(), whose problems list holds at most 20 lines, so appending it to the message costs little and may well name the cause. When the list is empty, the message ends after the expected count. I prefer this to bounding the decode loop by kAlbums, because that would ask pictureAt for records that do not exist and would blame decoding for a fault in the index.

The check has to run inside the timed loop, since each pass loads a fresh library. On success it is a single integer comparison, which is negligible beside a load, and the message is built only on failure. SkipWithError should copy its text, so passing qPrintable of a local string is probably safe, but that is worth confirming against the library version in use. A manual check should cover a complete folder, where both benchmarks still run as before, and a folder with a short index, where both must fail with the same counts.

@@ -49,6 +49,22 @@
     return root;
 }
 
+// True when the index holds exactly kAlbums pictures. Otherwise marks the benchmark as failed, with
+// both counts and the problems the library reported; the caller then returns.
+bool hasAllPictures(benchmark::State& state, const ArtworkLibrary& library)
+{
+    if (library.pictureCount() == kAlbums)
+        return true;
+    QString message = QStringLiteral("%1 pictures in the index, expected %2")
+                          .arg(library.pictureCount())
+                          .arg(kAlbums);
+    const QStringList& problems = library.report().problems;
+    if (!problems.isEmpty())
+        message += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_ArtworkIndexLoad(benchmark::State& state)
 {
     const QString& root = ipodRoot();
@@ -57,8 +73,8 @@
         // the last one read.
         ArtworkLibrary library;
         library.load(root);
-        if (library.pictureCount() != kAlbums)
-            state.SkipWithError("pictures missing");
+        if (!hasAllPictures(state, library))
+            return;
     }
 }
 BENCHMARK(BM_ArtworkIndexLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,6 +86,8 @@
     for (auto _ : state) {
         ArtworkLibrary library;
         library.load(root);
+        if (!hasAllPictures(state, library))
+            return;
         for (qsizetype i = 0; i < library.pictureCount(); ++i) {
             const auto picture = library.pictureAt(i);
             if (!picture) {
